The report encoder tests promise that a byte left unwritten or written outside its field shows up in the comparison, but they do not fully keep that promise. The checks on oversized record values look at only seven of a record's 56 bytes, in a slot that is never pre-filled, so cut-off bits that spill into a neighbouring byte pass. Writes just before or after a header, record, datagram or MAC buffer are not compared either. Both kinds of stray write should fail the tests, with every present check kept and the encoder untouched.

The opening comment says that each target buffer is pre-filled with 0xEE, so that unwritten bytes and bytes written outside their field show in the comparison. For a firmware-style wire format that is the right promise, because a misplaced byte is the typical encoder bug. The tests keep it only in part, and I want them to keep it properly.

The first gap is in `ValueFieldsTakeLowBitsAndBigEndian`. Its `StationRecord slot` is declared without any `memset`, which already contradicts the opening comment. After `encodeRecord` the test compares offsets 25 to 26, 28 to 31 and 36, which makes seven bytes. The other 49 bytes of the record are never looked at there, even though these are the inputs most likely to disturb them.

The first case shows why this matters. It passes channel 300, which is 0x012C, and expects 2C at offset 25. Suppose the encoder stored the channel as two big-endian bytes at offsets 24 and 25. Offset 24 would then hold 01, yet the present comparison starts at 25 and passes. The example record does not help, because channel 6 puts 00 at offset 24 with either encoding.

With the new check the same case builds its expectation from the whole example record, where offset 24 is 00, and replaces only the seven value bytes. A 01 at offset 24 then differs from the expected 00 and the case fails. With a correct encoder the record holds 00 2C 00 00 at offsets 24 to 27, and the case passes as it does today.

I have to be sure that the other 49 bytes really are constant for these inputs. The two MAC addresses are the same `AP` and `MU` that the example record uses, and the four numbers are the only other arguments. The comment in the test says that only the low bits survive, so the high bits may not appear in any other byte. The example supports this for rssi: -60 gives C4 at offset 36 with 00 at offset 35, so no sign extension is written.

The second gap concerns the edges of the buffers. No comparison goes past the end of its buffer: `HEADER_SIZE` bytes for a header, `RECORD_SIZE` for a record, `MAX_REPORT_SIZE` for the datagram and `MAC_SIZE` for an address. A function that writes one byte too many changes some other stack memory, and none of these comparisons notices.

`parseMac` gives a concrete input for this. The text "A0B1C2D3E4F5FF," has a valid seventh digit pair, and its expected output is the six bytes A0 to F5. If the loop ran one pair too far, FF would land at index 6, just behind `out`. The present vector ends at index 5 and still matches. With a guard behind the target, the first guard byte becomes FF instead of EE and the comparison fails.

So I place each buffer under test between two guards and compare all three parts together. A small template, `Guarded`, holds the front guard, the target and the back guard, and its constructor fills them with 0xEE. That also makes it impossible to forget the pre-fill, which is what happened in the value test. `image` returns all the bytes in memory order, and `framed` puts the same 0xEE bytes around an expected vector.

I could add separate assertions on the guards after each call, but every test would then need extra checks that are easy to leave out. One `EXPECT_EQ` over the complete image keeps each test as short as it is now, and it fails for a stray byte at any position in the image. The target types consist only of `uint8_t` arrays, so there is no padding between the three members to compare by accident.

The guard width deserves a reason rather than a round number. I make it `RECORD_SIZE`, because the natural overrun for a report is one whole record. A count of 19 would need 12 + 19 * 56 = 1076 bytes, which is 56 more than the 1020 of `MAX_REPORT_SIZE`, so such an overrun ends exactly at the end of the guard. For the small buffers 56 bytes is generous, but a single width keeps the template simple.

There is a trade-off with the sanitizer build that the `parseMac` test mentions. Today an address sanitizer would probably report a write behind a stack buffer. A write into the guard stays inside one `Guarded` object, so the sanitizer most likely stays silent and the byte comparison has to report it. I accept that, since the comparison works in a plain build too, and a write beyond the guard is still outside the object. The exact-size copy of the input text stays, because it covers reads, which guards cannot detect.

I also want one more row for the oversized values in which every byte of rssi, channel and assoc is different. With rssi 0x11121314, channel 0x15161718 and assoc 0x191A1B1C, the expected low bytes are 14, 18 and 1C, while timestamp 258 still gives 00 00 01 02. If a high byte turns up somewhere, its value then tells which argument it came from. The existing rows with INT32_MIN, INT32_MAX and -1 mostly give 00 or FF, which says much less.

The example record has to be available to both record tests, so its hex text becomes a shared constant, with the comment about offsets 28 to 31 and 36 beside it. I keep the literal exactly as it stands, since it is the one independent description of the full layout. Replacing seven bytes of it for each case is clearer than writing 56 bytes out five times. It needs `std::copy`, which the report assembly test already calls, so I include `<algorithm>` directly as well.

The existing expectations must all survive. The header counts 0, 1 and 18, the return values of `assembleReport` and `parseMac`, and the 0xEE left in a refused datagram stay checked as before, with the guards as an addition. The opening comment should then describe the guards as well. In the report assembly test the header that helps to build the expected bytes needs no guard, since `encodeHeader` is checked with guards in its own test.

@@ -1,11 +1,13 @@
 /*
  * Checks the report encoder byte by byte: headers for several record counts, a full example
  * record, how oversized field values are cut down, report assembly, and MAC text parsing. Each
- * target buffer is pre-filled with 0xEE, so any byte a function leaves unwritten or writes outside
- * its field shows in the comparison.
+ * buffer under test is pre-filled with 0xEE and stands between two guards that hold 0xEE as well,
+ * so any byte a function leaves unwritten, writes outside its field or writes just outside the
+ * buffer shows in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,50 @@
 const uint8_t AP[MAC_SIZE] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
 const uint8_t MU[MAC_SIZE] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
+// AP and MU with timestamp 258, rssi -60, channel 6 and assoc 1. The timestamp lands big-endian at
+// offsets 28 to 31 as 00 00 01 02, and the rssi lands as the single byte C4 at offset 36.
+const char EXAMPLE_RECORD[] =
+    "7C 83 00 01 D6 00 00 30 A0 B1 C2 D3 E4 F5 00 00 00 00 A0 B1 C2 D3 E4 F5 "
+    "00 06 01 00 00 00 01 02 00 00 02 00 C4 00 80 00 00 00 0B 00 0A 1B 2C 3D "
+    "4E 5F 00 00 00 00 00 00";
+
+// One record wide, so a record too many behind a full report still lands in the guard.
+constexpr int GUARD_SIZE = RECORD_SIZE;
+
+// A buffer between two guards, all of it pre-filled with 0xEE. A function under test gets only the
+// target, so both guards must still hold 0xEE after the call.
+template <typename Target> struct Guarded {
+    uint8_t before[GUARD_SIZE];
+    Target target;
+    uint8_t after[GUARD_SIZE];
+
+    Guarded() {
+        std::memset(before, 0xEE, sizeof before);
+        std::memset(&target, 0xEE, sizeof target);
+        std::memset(after, 0xEE, sizeof after);
+    }
+
+    // Every byte in memory order: front guard, target, back guard.
+    std::vector<uint8_t> image() const {
+        const auto *first = reinterpret_cast<const uint8_t *>(this);
+        return std::vector<uint8_t>(first, first + sizeof *this);
+    }
+};
+
+// The image of a Guarded whose target holds want and whose guards are untouched.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> out(GUARD_SIZE, 0xEE);
+    out.insert(out.end(), want.begin(), want.end());
+    out.insert(out.end(), GUARD_SIZE, 0xEE);
+    return out;
+}
+
+// Replaces the bytes of want from offset on with those of hex.
+void overlay(std::vector<uint8_t> &want, int offset, const std::string &hex) {
+    const std::vector<uint8_t> part = bytes(hex);
+    std::copy(part.begin(), part.end(), want.begin() + offset);
+}
+
 TEST(ReportFormat, HeaderForCounts) {
     // The length field at bytes 6 and 7 starts at 4 and grows by 56 per record: one record gives
     // 0x3C = 60 and eighteen give 4 + 18 * 56 = 1012 = 0x3F4, while bytes 8 and 9 hold the count
@@ -38,24 +84,16 @@
         {18, "7C 83 00 01 D8 00 03 F4 00 12 00 00"},
     };
     for (const auto &[count, hex] : cases) {
-        ReportHeader header;
-        std::memset(&header, 0xEE, sizeof header);
-        encodeHeader(header, count);
-        EXPECT_EQ(std::vector<uint8_t>(header.bytes, header.bytes + HEADER_SIZE), bytes(hex))
-            << "count " << count;
+        Guarded<ReportHeader> header;
+        encodeHeader(header.target, count);
+        EXPECT_EQ(header.image(), framed(bytes(hex))) << "count " << count;
     }
 }
 
 TEST(ReportFormat, ExampleRecordByteForByte) {
-    StationRecord slot;
-    std::memset(&slot, 0xEE, sizeof slot);
-    // Timestamp 258 lands big-endian at offsets 28 to 31 as 00 00 01 02, and rssi -60 lands as the
-    // single byte C4 at offset 36.
-    encodeRecord(slot, AP, MU, 258, -60, 6, 1);
-    EXPECT_EQ(std::vector<uint8_t>(slot.bytes, slot.bytes + RECORD_SIZE),
-              bytes("7C 83 00 01 D6 00 00 30 A0 B1 C2 D3 E4 F5 00 00 00 00 A0 B1 C2 D3 E4 F5 "
-                    "00 06 01 00 00 00 01 02 00 00 02 00 C4 00 80 00 00 00 0B 00 0A 1B 2C 3D "
-                    "4E 5F 00 00 00 00 00 00"));
+    Guarded<StationRecord> slot;
+    encodeRecord(slot.target, AP, MU, 258, -60, 6, 1);
+    EXPECT_EQ(slot.image(), framed(bytes(EXAMPLE_RECORD)));
 }
 
 TEST(ReportFormat, ValueFieldsTakeLowBitsAndBigEndian) {
@@ -67,15 +105,22 @@
         {INT32_MIN, INT32_MAX, INT32_MIN, 511, "00 FF", "80 00 00 00", "FF"},
         {INT32_MAX, INT32_MIN, -1, -2, "FF FE", "7F FF FF FF", "00"},
         {0x01020304, 0, 0, 0, "00 00", "01 02 03 04", "00"},
+        // All different, so a stray byte tells which value it came from.
+        {258, 0x11121314, 0x15161718, 0x191A1B1C, "18 1C", "00 00 01 02", "14"},
     };
     for (const Case &c : cases) {
-        StationRecord slot;
         // Only the low bits survive: channel 300 keeps 0x2C (300 - 256), assoc 256 keeps 00, and
-        // timestamp -1 keeps its two's-complement bytes FF FF FF FF.
-        encodeRecord(slot, AP, MU, c.timestamp, c.rssi, c.channel, c.assoc);
-        EXPECT_EQ(std::vector<uint8_t>(slot.bytes + 25, slot.bytes + 27), bytes(c.at25));
-        EXPECT_EQ(std::vector<uint8_t>(slot.bytes + 28, slot.bytes + 32), bytes(c.at28));
-        EXPECT_EQ(std::vector<uint8_t>(slot.bytes + 36, slot.bytes + 37), bytes(c.at36));
+        // timestamp -1 keeps its two's-complement bytes FF FF FF FF. The other 49 bytes are those
+        // of the example record, so cut-off bits may not turn up beside their field.
+        std::vector<uint8_t> want = bytes(EXAMPLE_RECORD);
+        overlay(want, 25, c.at25);
+        overlay(want, 28, c.at28);
+        overlay(want, 36, c.at36);
+        Guarded<StationRecord> slot;
+        encodeRecord(slot.target, AP, MU, c.timestamp, c.rssi, c.channel, c.assoc);
+        EXPECT_EQ(slot.image(), framed(want))
+            << "timestamp " << c.timestamp << ", rssi " << c.rssi << ", channel " << c.channel
+            << ", assoc " << c.assoc;
     }
 }
 
@@ -86,12 +131,11 @@
         encodeRecord(records[i], AP, MU, i, -60, 6, 1);
     }
     for (int count : {0, 1, MAX_RECORDS, MAX_RECORDS + 1, -1}) {
-        uint8_t datagram[MAX_REPORT_SIZE];
-        std::memset(datagram, 0xEE, sizeof datagram);
+        Guarded<uint8_t[MAX_REPORT_SIZE]> datagram;
         bool fits = count >= 0 && count <= MAX_RECORDS;
         // A refused count must return -1 and leave the whole datagram at 0xEE; an accepted one may
         // touch only the first HEADER_SIZE + count * RECORD_SIZE bytes.
-        int length = assembleReport(records, count, datagram);
+        int length = assembleReport(records, count, datagram.target);
         EXPECT_EQ(length, fits ? HEADER_SIZE + count * RECORD_SIZE : -1) << "count " << count;
         std::vector<uint8_t> want(MAX_REPORT_SIZE, 0xEE);
         if (fits) {
@@ -103,8 +147,7 @@
                           want.begin() + HEADER_SIZE + i * RECORD_SIZE);
             }
         }
-        EXPECT_EQ(std::vector<uint8_t>(datagram, datagram + MAX_REPORT_SIZE), want)
-            << "count " << count;
+        EXPECT_EQ(datagram.image(), framed(want)) << "count " << count;
     }
 }
 
@@ -129,12 +172,12 @@
         size_t size = std::strlen(c.text) + 1;
         std::unique_ptr<char[]> text(new char[size]);
         std::memcpy(text.get(), c.text, size);
-        uint8_t out[MAC_SIZE];
-        std::memset(out, 0xEE, sizeof out);
+        Guarded<uint8_t[MAC_SIZE]> out;
         // A byte is stored only once both of its digits are valid, so "A0B1C" stores two bytes and
-        // "A0B1C2D3E4Fg" stores five; text after the twelfth digit is ignored.
-        EXPECT_EQ(parseMac(text.get(), out), c.result) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + MAC_SIZE), bytes(c.out)) << c.text;
+        // "A0B1C2D3E4Fg" stores five; text after the twelfth digit is ignored, so the last FF of
+        // "A0B1C2D3E4F5FF," must not reach the guard behind the target.
+        EXPECT_EQ(parseMac(text.get(), out.target), c.result) << c.text;
+        EXPECT_EQ(out.image(), framed(bytes(c.out))) << c.text;
     }
 }
 
